The fuzz target reaches the settings planner only through a whole, well-formed POST request, so most mutated inputs never test it. Let an input choose, through its first byte, to have its remaining bytes planned as settings text too, and keep the existing request checks running for that input.

The settings planner is the hardest part of this target to reach. `decode_and_plan` gets `rq.body`, which holds text only when the input forms a complete POST with a matching length, and the text must also follow "qovdconfig=". A mutation that inserts one byte into the settings text can break the announced length, so the fuzzer probably spends most of its effort on the request head. The mode comment assigns bits 0 to 6 of the first byte and leaves bit 7 without a meaning, so bit 7 can carry the choice.

With bit 7 set, I build a form body from the remaining bytes and pass it to `decode_and_plan`, so its existing checks apply unchanged. I could put "qovdconfig=" in front of the raw bytes, but then the form syntax would interfere: an '&' would end the text, a '+' would become a blank, and a '%' could start an escape. Writing each byte as '%' and two hex digits avoids this and also gives the decoder a long run of escapes. Plain characters and '+' in a form are still covered by real POST bodies.

Take the byte 0x80 followed by the 11 bytes of "LOGLEVEL=1" and a newline. Today these bytes are only treated as the start of a request, which they do not complete, and run through the block format check, so nothing is planned. With the new mode they also become a 44-character form body, "qovdconfig=" plus 33 characters of escapes, and the planner gets the original line. For the text "a+b&c", the form carries "%61%2B%62%26%63", so the planner sees all five characters instead of "a b".

The mode runs in addition to the request reader and the block format check, not in place of them. An existing corpus input that happens to have bit 7 set therefore keeps its current coverage and only gains the planning step. An input of one byte gives an empty settings text, which a real form can also post. A zero byte probably ends the text early, as an escaped zero in a posted body would. I add no new assertion, because any text built this way could also arrive in a POST body. Useful seeds are a plain settings file behind 0x80 and a text containing '&', '+' and '%'.

@@ -5,7 +5,9 @@
 // (its low four bits plus one) or whole (bit 4), for a local peer or not
 // (bit 5), and whether the peer then closes (bit 6). A whole POST body is
 // decoded as the form decoder does it, and its "qovdconfig=" text planned
-// as the settings page would; the planner only looks at the values.
+// as the settings page would; the planner only looks at the values. With
+// bit 7 the rest is also planned as such a text itself, so that the planner
+// is reached without a well-formed request around it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +71,19 @@
     decode_and_plan(rq.body);
   }
   check(r.request_line().size() <= HTTP_LINE_KEPT);
+  if (mode & 0x80) {
+    // The bytes as the settings text of a form: all escaped, so that '&', '+'
+    // and '%' reach the planner as they stand.
+    static const char hex[] = "0123456789ABCDEF";
+    std::string form = "qovdconfig=";
+    for (size_t at = 0; at < n; ++at) {
+      const uint8_t c = data[1 + at];
+      form += '%';
+      form += hex[c >> 4];
+      form += hex[c & 0x0F];
+    }
+    decode_and_plan(form);
+  }
   // The block format check on the same bytes, with a few signatures.
   const std::string text(bytes, n);
   for (const char* sig : {"", "s", "d", "sd", "ssdd"}) (void)block_format_matches(text, sig);
